When a table check in the HCL reader tests fails, the output is hard to use. The tests compare `Value` objects, which gtest can print only as raw bytes, and a key the reader never produced looks the same as one it read as null. In the tests for attributes, blocks and heredocs, a failing check should also report the whole parsed table in readable form. Integers and doubles must be distinguishable, whitespace in strings must be visible, and absent keys must be recognisable as absent. What the tests check must stay the same.

The table tests in this file parse a piece of HCL with `MustParse` and then compare entries with `EXPECT_EQ(t["key"], ...)`. Both sides are `Value`, a struct around a `std::variant`. `value.h` gives it an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The assertion still names the key and the expected expression, but it says nothing useful about what the reader actually returned.

That matters most where the tests are subtle. Suppose the reader turned `1e3` into an int64. The check on `t["exp"]` against `Value(1000.0)` would fail, correctly, because the variant alternatives differ. Today the output is two byte dumps, and somebody has to work out that the number is right and the type is wrong. The heredoc cases have a similar problem: a leftover CR or two missing spaces of indentation sit somewhere inside a dump of a `std::string`.

There is a second trap in the lookups. `t` is a `std::map`, so `t["no"]` on an absent key inserts a default `Value`, which holds `std::monostate`. That is also how a null is stored. After a failed lookup the table therefore can no longer tell me whether the reader dropped the key or read it as null. Any description of the table has to be taken before the first lookup.

I want a small function, `Describe`, that renders a `Value` recursively, and a `SCOPED_TRACE` with the rendered table right after the parse in each of the three table tests. gtest attaches the trace to any failure in its scope, so one statement per test covers the lookups that follow it. The assertions themselves stay untouched, which makes it easy to see that no check becomes weaker. Since the message string is built when the trace statement runs, it also describes the table as it was before `operator[]` could add anything.

The obvious alternative is a `PrintTo` overload for `Value`, which would improve both sides of each assertion. However, gtest finds that overload by argument-dependent lookup, so it would have to live in `thrum::settings` itself; the unnamed namespace here is not searched that way. Defining it in one test source would risk a violation of the one definition rule, because other format tests probably instantiate the same gtest printer for `Value` without that overload. Its proper place would be a shared header, and I want to keep this local to the HCL tests.

Another option is to append `<< Describe(...)` to each assertion or wrap the lookups in a custom predicate. Both mean touching every comparison for little gain, since the expected value already appears in the assertion text as an expression such as `Int(80)`. What is missing is the actual result, and seeing the whole table is more helpful than seeing one entry. If a block merged into the wrong parent, for example, the misplaced entry shows up where it landed.

For the format, I label numbers with their type. A correct parse of `exp = 1e3` is described as `"exp" = double 1000`, while the faulty result from above would read `"exp" = int 1000`. Doubles are written with `max_digits10` significant digits, so two different doubles do not collapse into the same text; the value 7.5 still prints as `double 7.5`. Null becomes `null`, and a `Date` gets a `date` prefix so that it cannot be mistaken for a string.

Strings and keys go through gtest's own `PrintToString`, which adds quotes and escapes control characters. With a correct reader the heredoc table is described as `{"crlf" = "x\n", "indented" = "one\n  two\n", "none" = "", "plain" = "  one\ntwo\n"}`, in the map's key order. If the CR survived, the first entry would show `"x\r\n"` instead. For a string with non-ASCII bytes, such as the decoded `\u00e9`, gtest may append a second, plain-text rendering. I accept that rather than write my own escaping, because the escaped form is still there.

A few details need care. The enclosing code already uses `testing` for `thrum::settings::testing`, so the call has to be spelled `::testing::PrintToString`. The visitor uses `if constexpr` over the variant's alternatives, with the table as the final branch. An empty list or table comes out as `[]` or `{}`, because the separator is written only once something follows the opening bracket. The includes for the standard facilities that `Describe` uses go in next to `<string>`.

I do not see a need for a separate test of the description, since no check depends on its text and it appears only when something else fails. The existing assertions should pass exactly as before, because `Describe` takes its argument by const reference and the trace works on a copy of the table. The only cost on a passing run is copying three small tables and building three short strings.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/settings/formats/test_util.h"
 
@@ -18,6 +24,46 @@
 using testing::Nest;
 using testing::ParseError;
 using testing::Str;
+
+// Spells out a parsed value for a failure message, where gtest alone would print raw bytes.
+// Numbers carry their type, because int64 1000 and double 1000 are different values, and strings
+// are quoted with their control characters escaped.
+std::string Describe(const Value& value) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return ::testing::PrintToString(x);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "int " + std::to_string(x);
+        } else if constexpr (std::is_same_v<T, double>) {
+          std::ostringstream os;
+          os << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+          return os.str();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return x ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return "date " + x.text;
+        } else if constexpr (std::is_same_v<T, List>) {
+          std::string s = "[";
+          for (const Value& item : x) {
+            if (s.size() > 1) s += ", ";
+            s += Describe(item);
+          }
+          return s + "]";
+        } else {
+          std::string s = "{";
+          for (const auto& [key, item] : x) {
+            if (s.size() > 1) s += ", ";
+            s += ::testing::PrintToString(key) + " = " + Describe(item);
+          }
+          return s + "}";
+        }
+      },
+      value.v);
+}
 
 TEST(HclFormatTest, AttributesAndValues) {
   // The text uses all three comment forms, two items on one line separated by a comma, a trailing
@@ -41,6 +87,9 @@
 "quoted key" = "x"
 metrics.memory = 80
 )");
+  // Described before the first lookup, because t[...] adds a null for a key that is absent. The
+  // other table tests do the same.
+  SCOPED_TRACE("parsed table: " + Describe(Value(t)));
   EXPECT_EQ(t["Int"], Int(80));
   EXPECT_EQ(t["neg"], Int(-3));
   EXPECT_EQ(t["hex"], Int(31));
@@ -70,6 +119,7 @@
 service "db" "primary" { port = 5432 }
 service "web" { tls = true }
 )");
+  SCOPED_TRACE("parsed table: " + Describe(Value(t)));
   // The two metrics blocks merge into one table, and the second service "web" block merges into
   // the first, beside the db.primary table built from two labels.
   EXPECT_EQ(t["metrics"], Value(Table{{"memory", Int(80)}, {"cpu", Value(7.5)}}));
@@ -85,6 +135,7 @@
                       "indented = <<-EOT\n    one\n      two\n    EOT\n"
                       "crlf = <<EOF\r\nx\r\nEOF\r\n"
                       "none = <<EOF\nEOF\n");
+  SCOPED_TRACE("parsed table: " + Describe(Value(t)));
   // <<EOF keeps indentation; <<-EOT strips the four spaces both lines share and leaves two on the
   // second; a CR before a line end is dropped; a closing line right after the opener gives an
   // empty string.
